Fingers and controllers lose track of what is held. Every open controller writes into the same axes and buttons, so one that drifts near its centre overrides the stick of another, and releasing a button on one ends it while a second still holds it. An unplugged controller stays open, and nothing releases what it held. A finger whose release is missed during a focus loss also shifts later touch ids for good.

Wanted: the furthest push wins, a button lasts until its last holder lets go, unplugging releases that controller's input, and focus loss ends all touches, so a finger still down must press again.

The common cause is that the engine forwards device events without remembering which device holds what. For controllers, Impl keeps only a vector of SDL_GameController pointers, and the axis and button cases pass a name and a value to InputEvents without looking at the which field. For fingers there is a map from SDL_FingerID to our touch id, but it shrinks only when an SDL_FINGERUP arrives.

With one controller the forwarding works, because the last event is also the true state. With two it does not. Suppose controller A holds its left stick fully right, so leftx arrives as 32767 and is forwarded as 1. Controller B lies on the table and drifts to 300, which is forwarded as about 0.009. That later value replaces A's 1, although A's stick has not moved. It stays that way until A happens to report a new value.

Buttons have the same fault in a different form. If A and B both hold "a" and B lets go, the present case sends a release for "a" at once, while A's thumb is still down. What the game should see is one press when the first controller goes down and one release when the last comes up.

Unplugging is not handled at all. The switch has a case for SDL_CONTROLLERDEVICEADDED but none for SDL_CONTROLLERDEVICEREMOVED, so the handle stays in the vector until the destructor closes it, and plugging the controller in again pushes another one. Nothing in this code releases the buttons or centres the sticks either. Recent SDL versions probably send centring events of their own before the removal, but I do not want the game's state to depend on the SDL version.

The finger problem follows from focus loss. The comment there says that releases made while another window has the focus are not reported, which is why InputEvents::releaseAll() is called. The fingers map is not told, though. If finger 0 is down when the focus goes and its release never arrives, its entry stays in the map, the map is never empty again, and nextFinger never returns to 0. The next finger with a new SDL id therefore becomes touch 1, and the numbering stays shifted for the rest of the session.

I fix this where the knowledge belongs, in Impl, which already holds the SDL-typed state. Each controller gets a Pad record, kept in a map by its joystick instance id, with its handle, its last axis values and the set of buttons it holds. The value the game receives is then derived from all the records. The header needs no change, because Impl is only forward declared there.

For axes I take the value furthest from the centre among all controllers. Adding them up would let two small drifts grow into a push, and choosing one active controller would need a rule for when to switch. In the example, A's 1 beats B's 0.009, so B's event sends 1 again. When A returns to 0, the result becomes B's 0.009, which is what B really reports. If two controllers push equally far in opposite directions, the strict comparison keeps the one with the lower instance id, normally the one connected first.

One controller must feel exactly as it does now. The division by 32767, the sign flip for the vertical stick axes and the clamp all stay, so a lefty of -32768 still arrives as 1. I compare with SDL's axis constants instead of the names "lefty" and "righty", which select the same two axes. Each axis event is still forwarded, even when the combined value has not changed, because I would rather repeat a value than guess what InputEvents keeps.

A button event is forwarded only when the combined state changes. I compare whether any controller holds the button before and after updating the record. With A and B both on "a", B's press and B's release send nothing, and A's release sends the single release. For a lone controller each press and release changes the combined state, so both still go through.

On removal I take the record out of the map first, close its handle, and then send the combined value of every axis that controller had reported, and a release for each button nobody else holds. With A removed at leftx 1 and no other controller, the game gets 0; with B still at 0.5, it gets 0.5. SDL's added event carries a device index while the removed event carries an instance id, so on opening I ask SDL for the instance id and store the record under that. If the same controller is announced twice, the extra open is closed again, which leaves one reference for the later close to match.

On focus loss the records have to be reset together with releaseAll(), otherwise the two would disagree. Buttons are emptied, so a controller button still held afterwards must be pressed again before it counts. Axis values are set to 0 but keep their entries, so a later unplug still sends those axes. The finger map is cleared and nextFinger goes back to 0. A finger that never left the glass is then unknown, so its movement and release are dropped by the existing rule for fingers whose press was not seen, and the next press starts at touch 0.

I use a std::map and a std::set keyed by SDL's axis and button numbers rather than arrays sized by SDL's enum limits. A newer SDL library than the headers may report further buttons, and those are forwarded by name today, so a fixed size would either drop them or need its own check. An event from an instance id with no record creates one without a handle, so events pushed into the queue by hand work as they do now, and both places that close a handle check for null.

The bodies move out of pumpEvents() into small Impl functions, and the switch becomes a table of one call per device event. That keeps the state and the rules that read it together, and the finger rules move over unchanged apart from their new home. The close loop in the destructor only needs to follow the new container, still ahead of the SDL shutdown.

Tests should pin down the combined results and need no real hardware, since events can be pushed with SDL_PushEvent under a virtual display; as pumpEvents() is private, they probably have to go through runInteractive(). I would check a drifting second controller against a full push, a shared button released in either order, a removal with and without a second controller still pushing, and a press, focus loss and new press with a different finger id that must begin as touch 0. The single-controller cases belong there too, including the flipped vertical axis and the clamp at the negative end.

@@ -5,7 +5,8 @@
  * while a headless run steps the world by a fixed time. Scripts drive the same world through the
  * load, touch, key, axis and button methods near the end, which feed the same input services as
  * the player's devices. The world owns the systems, so the render system pointer kept here is
- * valid only while the world lives.
+ * valid only while the world lives. Fingers and controllers are tracked one by one in Impl, so
+ * that what one device holds is neither overridden by another nor left behind when it goes.
  */
 #include "platform/launch/engine.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/anim/anim_assets.h"
@@ -52,14 +55,38 @@
 // State that needs SDL or signal types. The two connections belong to handlers that capture the
 // engine, so they have to be cut before it goes.
 struct Engine::Impl {
+    // One controller and what it holds now. Axes and buttons are keyed by SDL's numbers for them,
+    // and an axis is kept as the game reads it: -1..1 with up positive.
+    struct Pad {
+        SDL_GameController* handle = nullptr;  // null when only its events were seen
+        std::map<int, float> axes;             // every axis it has reported so far
+        std::set<int> buttons;                 // the buttons it holds down
+    };
+
     Connection loaded;
     Connection loadFailed;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → our touch id 0, 1, 2...
     // The next touch id to hand out. It grows while any finger is down, so an id is not reused in
     // the middle of a gesture.
     int nextFinger = 0;
-    // Opened controllers, owned here: pumpEvents() adds them and the destructor closes them.
-    std::vector<SDL_GameController*> pads;
+    // Controllers by instance id. The handles are owned here: padAdded() opens them, and
+    // padRemoved() or the engine's destructor closes them.
+    std::map<SDL_JoystickID, Pad> pads;
+
+    // The player's devices, one function for each kind of SDL event.
+    void finger(const SDL_TouchFingerEvent& f);
+    void padAdded(int deviceIndex);
+    void padRemoved(SDL_JoystickID id);
+    void padAxis(const SDL_ControllerAxisEvent& a);
+    void padButton(const SDL_ControllerButtonEvent& b);
+    // Forgets what fingers and controllers hold; goes together with InputEvents::releaseAll().
+    void forgetHeld();
+
+    // All controllers taken together, as the game sees them.
+    float axisValue(int axis) const;
+    bool buttonHeld(int button) const;
+    void sendAxis(int axis) const;
+    void sendButton(int button, bool down) const;
 };
 
 Engine::Engine(LaunchOptions options) : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
@@ -77,7 +104,9 @@
         impl_->loadFailed.disconnect();
         world_.reset();
     }
-    for (SDL_GameController* p : impl_->pads) SDL_GameControllerClose(p);
+    for (auto& p : impl_->pads)
+        if (p.second.handle) SDL_GameControllerClose(p.second.handle);
+    impl_->pads.clear();
     // Prefs holds a plain pointer to the store, so it is cleared before the store is freed.
     Prefs::setStore(nullptr);
     store_.reset();
@@ -408,6 +437,118 @@
 }
 }  // namespace
 
+// ---- Fingers and controllers ----------------------------------------------------------
+
+void Engine::Impl::finger(const SDL_TouchFingerEvent& f) {
+    int id;
+    auto it = fingers.find(f.fingerId);
+    if (it == fingers.end()) {
+        // Movement or release of a finger whose press was not seen, or was forgotten with the
+        // window's focus, has no touch to continue, so it is dropped.
+        if (f.type != SDL_FINGERDOWN) return;
+        id = nextFinger++;
+        fingers[f.fingerId] = id;
+    } else {
+        id = it->second;
+    }
+    // SDL gives finger positions as fractions of the window with y down. On a screen 1000 pixels
+    // high, 0.25 from the top becomes y = 750.
+    const float x = f.x * static_cast<float>(Screen::width());
+    const float y = (1.0f - f.y) * static_cast<float>(Screen::height());
+    const TouchPhase phase = f.type == SDL_FINGERDOWN ? TouchPhase::Began
+                             : f.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                      : TouchPhase::Moved;
+    InputEvents::touch(id, phase, x, y);
+    // The id is forgotten only after the end was sent with it. If fingers 0 and 1 are down and 0
+    // lifts, a new finger gets 2; numbering returns to 0 once none is left.
+    if (f.type == SDL_FINGERUP) {
+        fingers.erase(f.fingerId);
+        if (fingers.empty()) nextFinger = 0;
+    }
+}
+
+// The added event carries a device index, the kind SDL_GameControllerOpen expects, while every
+// later event names the controller by its instance id. SDL also sends the event for controllers
+// already plugged in at start, so no separate scan is needed.
+void Engine::Impl::padAdded(int deviceIndex) {
+    SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex);
+    if (!opened) return;
+    Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened))];
+    // Opening a controller again only counts a reference, so the extra one is given back and the
+    // single close later is enough.
+    if (pad.handle) SDL_GameControllerClose(opened);
+    else pad.handle = opened;
+}
+
+// Takes the controller out first, so that what is sent afterwards comes from the others alone: a
+// stick falls back to their furthest push, or to 0, and a button stays down only if one of them
+// holds it.
+void Engine::Impl::padRemoved(SDL_JoystickID id) {
+    const auto node = pads.extract(id);
+    if (node.empty()) return;
+    const Pad& gone = node.mapped();
+    if (gone.handle) SDL_GameControllerClose(gone.handle);
+    for (const auto& a : gone.axes) sendAxis(a.first);
+    for (int button : gone.buttons)
+        if (!buttonHeld(button)) sendButton(button, false);
+}
+
+void Engine::Impl::padAxis(const SDL_ControllerAxisEvent& a) {
+    // SDL's range is -32768 to 32767, so a full negative push gives slightly less than -1. The
+    // clamp comes after the sign flip below and so trims either end.
+    float v = static_cast<float>(a.value) / 32767.0f;
+    if (a.axis == SDL_CONTROLLER_AXIS_LEFTY || a.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;  // up is positive
+    pads[a.which].axes[a.axis] = std::clamp(v, -1.0f, 1.0f);
+    sendAxis(a.axis);
+}
+
+// The game sees one press when the first controller goes down and one release when the last comes
+// up; what happens in between is kept here.
+void Engine::Impl::padButton(const SDL_ControllerButtonEvent& b) {
+    const bool before = buttonHeld(b.button);
+    std::set<int>& held = pads[b.which].buttons;
+    if (b.type == SDL_CONTROLLERBUTTONDOWN) held.insert(b.button);
+    else held.erase(b.button);
+    const bool now = buttonHeld(b.button);
+    if (now != before) sendButton(b.button, now);
+}
+
+void Engine::Impl::forgetHeld() {
+    // A finger still on the glass has to press again, and that press starts at id 0.
+    fingers.clear();
+    nextFinger = 0;
+    for (auto& p : pads) {
+        p.second.buttons.clear();
+        // The entries stay, so that unplugging the controller still sends these axes.
+        for (auto& a : p.second.axes) a.second = 0.0f;
+    }
+}
+
+// The push furthest from the centre wins, so a controller that drifts at 0.01 does not disturb
+// another held at 1. Between equal pushes the lower instance id is kept.
+float Engine::Impl::axisValue(int axis) const {
+    float value = 0.0f;
+    for (const auto& p : pads) {
+        const auto it = p.second.axes.find(axis);
+        if (it != p.second.axes.end() && std::abs(it->second) > std::abs(value)) value = it->second;
+    }
+    return value;
+}
+
+bool Engine::Impl::buttonHeld(int button) const {
+    return std::any_of(pads.begin(), pads.end(), [button](const auto& p) { return p.second.buttons.count(button) != 0; });
+}
+
+void Engine::Impl::sendAxis(int axis) const {
+    const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(axis));
+    InputEvents::gamepadAxis(n ? n : "", axisValue(axis));
+}
+
+void Engine::Impl::sendButton(int button, bool down) const {
+    const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button));
+    InputEvents::gamepadButton(n ? n : "", down);
+}
+
 // Empties SDL's queue into InputEvents, which holds the events until the next frame starts, so
 // this must run before the world step that should see them.
 void Engine::pumpEvents() {
@@ -421,6 +562,8 @@
                     // Releases that happen while another window has the focus are not reported
                     // here, so without this a held key or button would stay down.
                     InputEvents::releaseAll();
+                    // Our own records follow, or a finger lifted meanwhile would keep its id.
+                    impl_->forgetHeld();
                     Application::setPaused(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     Application::setPaused(false);
@@ -452,57 +595,14 @@
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                int id;
-                auto it = impl_->fingers.find(e.tfinger.fingerId);
-                if (it == impl_->fingers.end()) {
-                    // Movement or release of a finger whose press was not seen has no touch to
-                    // continue, so it is dropped.
-                    if (e.type != SDL_FINGERDOWN) break;
-                    id = impl_->nextFinger++;
-                    impl_->fingers[e.tfinger.fingerId] = id;
-                } else {
-                    id = it->second;
-                }
-                // SDL gives finger positions as fractions of the window with y down. On a screen
-                // 1000 pixels high, 0.25 from the top becomes y = 750.
-                const float x = e.tfinger.x * static_cast<float>(Screen::width());
-                const float y = (1.0f - e.tfinger.y) * static_cast<float>(Screen::height());
-                const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                         : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                  : TouchPhase::Moved;
-                InputEvents::touch(id, phase, x, y);
-                // The id is forgotten only after the end was sent with it. If fingers 0 and 1 are
-                // down and 0 lifts, a new finger gets 2; numbering returns to 0 once none is left.
-                if (e.type == SDL_FINGERUP) {
-                    impl_->fingers.erase(e.tfinger.fingerId);
-                    if (impl_->fingers.empty()) impl_->nextFinger = 0;
-                }
-                break;
-            }
-            case SDL_CONTROLLERDEVICEADDED:
-                // For this event "which" is a device index, the kind SDL_GameControllerOpen
-                // expects. SDL also sends the event for controllers already plugged in at start,
-                // so no separate scan is needed.
-                if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) impl_->pads.push_back(p);
-                break;
-            case SDL_CONTROLLERAXISMOTION: {
-                const char* n = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-                // SDL's range is -32768 to 32767, so a full negative push gives slightly less than
-                // -1. The clamp comes after the sign flip below and so trims either end.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                std::string name = n ? n : "";
-                if (name == "lefty" || name == "righty") v = -v;  // up is positive
-                InputEvents::gamepadAxis(name, std::clamp(v, -1.0f, 1.0f));
-                break;
-            }
+            case SDL_FINGERUP: impl_->finger(e.tfinger); break;
+            // The game knows a single gamepad, so all open controllers act as one; Impl keeps them
+            // apart and sends what they hold together.
+            case SDL_CONTROLLERDEVICEADDED: impl_->padAdded(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: impl_->padRemoved(e.cdevice.which); break;
+            case SDL_CONTROLLERAXISMOTION: impl_->padAxis(e.caxis); break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-                // The controller's identity is not passed on, so all open pads act as one.
-                InputEvents::gamepadButton(n ? n : "", e.type == SDL_CONTROLLERBUTTONDOWN);
-                break;
-            }
+            case SDL_CONTROLLERBUTTONUP: impl_->padButton(e.cbutton); break;
             default: break;
         }
     }
